When a long text has no line break, finding a place to cut it repeats the same dictionary lookups for almost every place tried. A long run of overlapping matches near the end therefore costs far more than its length warrants. The mixed-script lookup also reads only the first 256 units from each start, so a longer vocabulary term typed in mixed scripts can be cut in the middle, and its two parts are then converted separately. We want the search to do work proportional to the text it looks back over, and to keep such terms whole whatever their length. Other cuts should stay where they are today.

The search in `chunkCut` starts at `text.size() - reach` and steps back one unit at a time until it finds a place that is neither `joined` nor `crossed`. For each place `p`, `crossed` walks every start `q` in the `reach` units before `p` and asks every matcher for its longest match there. It forgets all of that when it returns, so the next place, one unit lower, asks about nearly the same starts again.

The existing comment excuses this by saying that long chains of overlapping matches are rare. Ordinary text probably does end the search quickly, but the worst case is poor. The search may try about 4096 places, and each one can cost up to `reach` starts. When `m.normal` is set, each start also copies up to `reach + 1` units into `norm` before the term matcher is even asked. A user vocabulary with one long term raises `reach` for the whole operation, including text that does not contain that term.

The second problem is a correctness gap in the same function. `norm` is a fixed array of 256 units, and the length handed to `m.terms->longest` is the smallest of `rest`, `reach + 1` and 256. A term longer than 256 units can therefore never be found through the mixed-script lookup. The direct lookups over `s` have no such cap, so only a term that needs the script normalisation is affected. The file stream code converts what comes before the returned cut as one part, so a wrong cut leaves each half to be converted without the other.

Both problems come from doing the work per place instead of per start. A match that starts at `q` with length `len` crosses exactly the places `q + 1` to `q + len - 1`, and that fact does not depend on which place is being asked about. So I look up each start once and mark the places its longest match crosses. Asking about a place then means making sure that every start within `reach` below it has been looked up, and reading one mark.

The new `Crossings` class holds those marks and goes downwards in step with the search. The first question looks up `reach` starts, or fewer if the text begins sooner, and each later place adds at most one new start. When a place is skipped because it is `joined`, `at` is not called for it, and the `while` loop in the next call catches up on the missing start. No start further down than `reach` can matter, because no key is longer than that.

Normalised text fits the same order. The constructor normalises the units from the first place tried to the end of the text, and `lookUp` adds the unit at `q` just before it asks about `q`. Because starts are visited in falling order, everything from `q` onwards is already in `norm_`, and the whole rest of the text can be given to the term matcher. Each unit goes through `unitOf` once, and the 256-unit cap disappears because no fixed array remains.

I considered two smaller remedies. Enlarging `norm` only moves the limit and makes the repeated copying worse. Jumping from a crossed place straight to the start of the match that crosses it is correct, but with two-unit matches it moves only one unit at a time, and the starts below would still be looked up again. A forward sweep keeping the furthest match end would also be linear, but it would always read the whole window, whereas going backwards still stops at the first good place.

Take a text of 20 units with no line break and a `reach` of 4, where units 14 and 15 form a term, 15 and 16 another, and nothing else matches beyond one unit. Today place 16 looks at starts 12 to 15 and finds the crossing at 15; place 15 then looks at starts 11 to 14, asking about 12, 13 and 14 a second time. Place 14 is uncrossed and is returned. With the marks, place 16 looks up starts 15 down to 12, place 15 adds only start 11, place 14 adds only start 10, and the result is still 14.

Now take a text of 2000 units, a `reach` of 300, and a 300-unit term typed in mixed scripts at units 1500 to 1799, with no other match longer than one unit. The first place tried is 1700. Today start 1500 gets only 256 normalised units, the term is not found, and 1700 is returned, which is 200 units into the term. Under the new code start 1500 sees all 500 remaining units, the match has length 300, and places 1501 to 1700 are marked. The search goes on down and returns 1500, just before the term.

The bounds need care. Marks are kept only up to the first place tried, so `lookUp` limits the end of a match to `last_ + 1`. The lowest index needed is `lowest` less `reach`, or 0 near the beginning of the text, and `base_` is exactly that. If `reach` exceeds 4096 in a longer text, the first place lies below `lowest`, the loop does not run and 0 is returned as before. The two working buffers are now allocated, but they stay within the search window plus at most twice `reach`.

Tests should pin down the mixed-script term of more than 256 units, checking that the cut falls at or before its start. A comparison of `chunkCut` with a plain search over every place, on short random texts with overlapping terms, would guard the marking itself. It should include a surrogate pair inside the stretch that is looked back over, so that skipped places are exercised, and a conversion with no vocabulary, where `normal` is null.

@@ -3,6 +3,8 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tezc {
 
@@ -18,9 +20,19 @@
     const TrieView* list[5] = {};
     size_t count = 0;
     const TrieView* normal = nullptr;  // mixed-script lookup of the terms
-    const TrieView* terms = nullptr;
+    const TrieView* terms = nullptr;   // the matcher that lookup asks; set whenever normal is
     void add(const TrieView* t) {
         if (t && t->valid()) list[count++] = t;
+    }
+    // The length of the longest match starting at s (n >= 1 units available), 0 for none.
+    // norm: the same units, each through normal; read only when normal is set.
+    size_t longestAt(const char16_t* s, const char16_t* norm, size_t n) const {
+        uint32_t hit = 0;
+        size_t len = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (list[k]->first(*s)) len = std::max(len, list[k]->longest(s, n, hit));
+        if (normal && terms->first(*norm)) len = std::max(len, terms->longest(norm, n, hit));
+        return len;
     }
     size_t maxKeyLen() const {
         size_t len = 1;
@@ -60,22 +72,44 @@
     return true;
 }
 
-// True when some match starting in [p - reach, p) ends after p.
-bool crossed(const Matchers& m, std::u16string_view s, size_t p, size_t reach) {
-    char16_t norm[256];
-    for (size_t q = p - std::min(p, reach); q < p; ++q) {
-        const size_t rest = s.size() - q;
-        uint32_t hit = 0;
-        for (size_t k = 0; k < m.count; ++k)
-            if (m.list[k]->first(s[q]) && m.list[k]->longest(s.data() + q, rest, hit) > p - q) return true;
-        if (m.normal) {
-            const size_t len = std::min<size_t>({rest, reach + 1, sizeof norm / sizeof *norm});
-            for (size_t k = 0; k < len; ++k) norm[k] = m.normal->unitOf(s[q + k]);
-            if (m.terms->first(norm[0]) && m.terms->longest(norm, len, hit) > p - q) return true;
+// The places in [lowest, last] of a text that some match reaches across, found from last
+// backwards: each unit is looked up once as a start, however many places are tried.
+class Crossings {
+public:
+    Crossings(const Matchers& m, std::u16string_view s, size_t lowest, size_t last, size_t reach)
+        : m_(m), s_(s), reach_(reach), last_(last), base_(lowest - std::min(lowest, reach)), next_(last),
+          crossed_(last - base_ + 1) {
+        if (!m.normal) return;
+        norm_.resize(s.size() - base_);
+        for (size_t k = last; k < s.size(); ++k) norm_[k - base_] = m.normal->unitOf(s[k]);
+    }
+    // True when some match starting before p ends after p. To be asked for falling p.
+    bool at(size_t p) {
+        const size_t from = p - std::min(p, reach_);
+        while (next_ > from) lookUp(--next_);
+        return crossed_[p - base_] != 0;
+    }
+
+private:
+    // Marks the places that the longest match starting at q crosses.
+    void lookUp(size_t q) {
+        const char16_t* norm = nullptr;
+        if (m_.normal) {
+            norm_[q - base_] = m_.normal->unitOf(s_[q]);
+            norm = &norm_[q - base_];
         }
+        const size_t end = std::min(q + m_.longestAt(&s_[q], norm, s_.size() - q), last_ + 1);
+        for (size_t p = q + 1; p < end; ++p) crossed_[p - base_] = 1;
     }
-    return false;
-}
+
+    const Matchers& m_;
+    std::u16string_view s_;
+    size_t reach_, last_;
+    size_t base_;                // the lowest start that may matter: index 0 of the buffers
+    size_t next_;                // the starts from here to last_ are looked up
+    std::vector<char> crossed_;  // by place
+    std::u16string norm_;        // the text through normal, filled from next_ on
+};
 
 }  // namespace
 
@@ -89,11 +123,13 @@
     }
     const size_t reach = m.maxKeyLen();
     if (text.size() <= reach + 1) return 0;
-    // Look back from the end for a place no match crosses; a long run of one chain of
-    // overlapping matches is rare, so the search ends soon.
+    // Look back from the end for a place no match crosses; in a long chain of overlapping
+    // matches, each further place costs the look-up of one more start.
     const size_t lowest = text.size() > 4096 ? text.size() - 4096 : 1;
-    for (size_t p = text.size() - reach; p >= lowest; --p)
-        if (!joined(text, p) && !crossed(m, text, p, reach)) return p;
+    const size_t last = text.size() - reach;
+    Crossings crossings(m, text, lowest, last, reach);
+    for (size_t p = last; p >= lowest; --p)
+        if (!joined(text, p) && !crossings.at(p)) return p;
     return 0;
 }
 
